The paired frame benchmarks report only the median time of the real and the floor frames, so nobody can tell a steady ratio from one that sits inside the noise. Report the lower and upper quartiles of both as well, in milliseconds, leaving the medians unchanged.

pairedFrames times the real and the floor frame alternately, collects one duration per round in the vectors real and floor, and then reduces each vector to one number, real_ms or floor_ms. The alternation spreads a change in machine load over both kinds of frame, but the result does not say how much the rounds differed. When the two medians lie close together, the output gives no hint whether the gap between them is larger than the usual variation of a single frame.

Quartiles suit this better than a standard deviation or a minimum and maximum. One frame delayed by the scheduler can pull those figures far away, whereas quartiles resist outliers in the same way as the median does. I prefer the two quartiles themselves to their difference, because a reader can then see directly whether the middle halves of the real and the floor times overlap. The existing median already selects one position with std::nth_element, so the natural step is to let that selection take a fraction and to express the median as the fraction 0.5.

Take eight times of 10, 10, 11, 11, 12, 12, 30 and 31 ms, and another eight of 10, 11, 11, 11, 12, 12, 12 and 13 ms. Today both sets report just 12, the element at index 4. With the quartiles taken at indexes 2 and 6, the first set also reports 11 and 30, while the second reports 11 and 12, so the unsteady run stands out.

The median has to keep its exact value, including the choice of the upper of two middle elements. Multiplying the size by 0.5 and truncating gives the same index as the integer division by 2, for odd sizes too. An empty vector is as invalid as before, so at least one round is still required. The four new counters get names of their own beside real_ms and floor_ms, so whatever reads those two should probably be unaffected, though a script that parses the printed counters has to be checked. A test should pin down the indexes for an even and an odd number of values.

@@ -95,14 +95,23 @@
     glFinish();
 }
 
-double median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// The value that lies the given fraction (0 or more, below 1) of the way through the sorted values.
+double quantile(std::vector<double> values, double fraction)
+{
+    const auto nth = values.begin() + std::ptrdiff_t(double(values.size()) * fraction);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The middle value; the upper one of the two when their number is even.
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 // Real and floor frames in alternation (real, floor, floor, real, ...), so that a change in the
-// machine's load falls on both alike; reports each one's median in milliseconds.
+// machine's load falls on both alike; reports each one's median in milliseconds, and its lower and
+// upper quartiles, which show how steady the frames were.
 void pairedFrames(benchmark::State& state, int figure, int depth, const Stream* stream, int rounds)
 {
     viewState = {figure, depth, figure == FIGURE_ARROWHEAD ? TRIANGLE_MAX_DEPTH : CARPET_MAX_DEPTH};
@@ -126,6 +135,10 @@
     }
     state.counters["real_ms"] = median(real);
     state.counters["floor_ms"] = median(floor);
+    state.counters["real_q1_ms"] = quantile(real, 0.25);
+    state.counters["real_q3_ms"] = quantile(real, 0.75);
+    state.counters["floor_q1_ms"] = quantile(floor, 0.25);
+    state.counters["floor_q3_ms"] = quantile(floor, 0.75);
 }
 
 // True once the first frame is on screen: blue at the centre, black on the strip's top segment
